The tests of the comparison, gain, zone and numeric constant blocks let several plausible mistakes through. The operator lookup is only asked directly about operator 0, the zone text would survive a plain non-zero test, and only the gain's lower limit is given as an unsigned word. Gain, zone and constant also share one test, so changed texts and modes carry over between them. We want each of those blocks checked separately, all six operators checked in both widths, and texts checked again once the document or edition mode returns. No existing expectation may be weakened.

The weakness here is in what the checks can tell apart, not in the blocks themselves. Several expectations hold for the right behaviour and equally for a simple wrong one. I want inputs for which the two give different texts, and I want to get them without touching anything the current checks already establish.

The clearest case is the zone. Its text is checked for the default 1, for 0 and for 0x101, and the comment says that 0x101 rules out a comparison with exactly 1. That is true, but an implementation that tests the whole value against zero also passes all three. The block's contract is that the low byte of P1 decides, so the missing value is one whose low byte is 0 while the whole value is not.

0x100 is that value. Under the present lines it is never set, so a whole-value test would go unnoticed. Under the new lines 0x100 must give "ARRET dans la zone", while a whole-value test would give "MARCHE dans la zone" and fail. I order the cases 0, 1, 0x100, 0x101 so that the expected text changes at every step, and a summary that keeps its previous text fails as well.

The gain has a similar hole. The existing call passes -3, 2, 10, 1000 and 0xFC18, so only the lower limit arrives as an unsigned word that has to be read as signed. If the numerator were printed straight from its stored value, -3 would still come out as -3. The comment claims that values in general are read as signed 16-bit numbers, but the check only proves it for one of the five.

So I pass all five as unsigned words: 0xFFFD, 0xFFFE, 0xFFF6, 0xFF9C and 0xFC18. They stand for -3, -2, -10, -100 and -1000, and the summary must read "Gain :  y = (-3/-2) x + -10" with the range "-1000 <= y <= -100". The "+ -10" looks odd, but it follows from a text that has a fixed plus sign before %d, and I do not want the test to suggest a nicer format than the block has. Afterwards I set the earlier values again, because the language checks that follow expect them.

For the comparison, the static GetOperatorSymbol is only called with 0, where it must return false and still fill in "=". Its true result is not checked there at all. An implementation that always returned false would satisfy that check. I replace this single call with a table of the six known operators and three unknown ones, 0, 7 and 9. 0 lies just below the known range and 7 just above it, so an off-by-one bound shows up, and operator 0 keeps both of its checks.

The same table then drives real blocks of types 4 and 124. For each operator I read the caption once with the constant flag at 0 and once at 1, and I check that column 3 contains the symbol with a blank on each side. The blanks matter: " = " does not occur inside " <= ", so a wrong operator cannot match by accident. Operator 5 on type 124, for example, must give "V1 <= V2" and then "V1 <= 100".

I considered adding all of these combinations to the existing caption table instead. That would mean 36 rows with hand-written captions, and the rows that exist for a specific reason would be hard to find among them. I therefore keep that table for chosen constants and add only the ends of each width: -1 and -32768 for type 4, and -1 and the lowest 32-bit value for type 124. They become 65535, 32768, 4294967295 and 2147483648, which follows from the same unsigned printing as the existing negative constants.

In that loop the column is compared with the first label, the operator and the second label, but only the first label is required to be non-empty. If both labels were the same, a column with its inputs swapped would still match. Requiring the second label to be non-empty and different from the first closes this without fixing the exact label text.

The document checks need a counterpart. The present comparison check removes the document and expects an empty caption, but it does not read that block's caption beforehand, so an empty caption could have another cause. I give the block an operator and a constant, expect "V1 > 100", remove the document, expect nothing, and then call Activate and expect "V1 > 100" again. The constant gets the same last step, with its lowest value still in place.

The mode deserves the same treatment. The gain test leaves simulation with Activate, but the next check concerns a zone block, so nothing confirms that the gain returns to its current values. I read the gain's summary again there. It must be the -3/2 text with the -1000 to 1000 range, not the zeros that simulation shows.

Splitting the shared test follows from this. The gain section overrides two texts in numericTexts and changes the mode, and the zone and constant checks then run with whatever it left behind. They happen to be unaffected, but a reader has to work that out, and a failure under the shared name does not say which block is wrong. Separate tests each start from the fixture's own setup, so I see no need for code that clears the overrides.

For the constant I turn the single check of the lowest value into a short table with 0, -5, 2147483647 and the lowest value. -5 is useful because the 32-bit comparison prints it as 4294967291 while the constant must print "NUM = -5", so the two rules cannot be confused. I check only the caption for these values. The summary's treatment of negative values is probably the same, but I would rather not assert it on a guess.

The drawn comparison is so far checked near the height assertion with the constant flag set. The drawing is meant to name both value inputs whatever that flag says, so I draw the same block again with the flag at 0 and compare both texts and the second text's position with the first drawing. I use a fresh RecordingSurface, since the first one keeps everything it has recorded. I leave the symbol itself alone, because its pixels are not the subject of these tests.

@@ -53,6 +53,12 @@
              Case{124, 6, 1, 70000, "V1 >= 70000", " >= "},
              Case{4, 9, 0, 0, "V1 = V2", " = "},
              Case{4, 9, 1, 12, "V1 = 12", " = "},
+             // The ends of each width: -1 becomes the largest unsigned value, and the lowest signed
+             // value becomes the first one above the signed range.
+             Case{4, 1, 1, -1, "V1 = 65535", " = "},
+             Case{4, 1, 1, -32768, "V1 = 32768", " = "},
+             Case{124, 1, 1, -1, "V1 = 4294967295", " = "},
+             Case{124, 1, 1, -2147483647 - 1, "V1 = 2147483648", " = "},
          }) {
         SCOPED_TRACE(c.caption);
         auto block = MakeCompare(c.type);
@@ -69,20 +75,59 @@
         block->GetInputLabel(1, first);
         block->GetInputLabel(2, second);
         EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        // With equal labels a column that swaps the two inputs would pass the next check.
+        EXPECT_NE(first, second);
         EXPECT_EQ(column, first + QString::fromLatin1(c.columnOperator) + second);
         EXPECT_EQ(block->GetParamSummary(), QStringLiteral("Comparaison"));
         EXPECT_TRUE(block->HasAutoComment());
         EXPECT_EQ(block->Is32BitVariant(), c.type == 124);
     }
-    // Without a document the caption is empty.
+}
+
+TEST_F(FctArithBlockTest, CompareCaptionComesAndGoesWithTheDocument)
+{
     auto block = MakeCompare(4);
+    SetParams(*block, {3, 1, 100});
+    // Read with the document first, so the empty text below can only come from its absence.
+    EXPECT_EQ(block->GetCaption(), QStringLiteral("V1 > 100"));
     SetActiveProjetDoc(nullptr);
     EXPECT_TRUE(block->GetCaption().isEmpty());
-    QString symbol;
-    // Operator 0 is reported as unknown, yet the symbol is still filled with "=". Callers that
-    // ignore the result thus get a usable text.
-    EXPECT_FALSE(CFctFbdCompareBase::GetOperatorSymbol(0, symbol));
-    EXPECT_EQ(symbol, QStringLiteral("="));
+    Activate();
+    EXPECT_EQ(block->GetCaption(), QStringLiteral("V1 > 100"));
+}
+
+TEST_F(FctArithBlockTest, EveryOperatorHasItsSymbolInBothWidths)
+{
+    struct Case {
+        std::int32_t op;
+        const char* symbol;
+        bool known;
+    };
+    // Of the unknown operators, 0 lies just below the known ones and 7 just above them.
+    for (const Case& c : {Case{1, "=", true}, Case{2, "<", true}, Case{3, ">", true}, Case{4, "<>", true},
+                          Case{5, "<=", true}, Case{6, ">=", true}, Case{0, "=", false},
+                          Case{7, "=", false}, Case{9, "=", false}}) {
+        SCOPED_TRACE(c.op);
+        QString symbol;
+        // An unknown operator is reported as such, yet the symbol is still filled with "=".
+        // Callers that ignore the result thus get a usable text.
+        EXPECT_EQ(CFctFbdCompareBase::GetOperatorSymbol(c.op, symbol), c.known);
+        EXPECT_EQ(symbol, QString::fromLatin1(c.symbol));
+        const QString spaced = QStringLiteral(" ") + QString::fromLatin1(c.symbol) + QStringLiteral(" ");
+        for (const std::uint16_t type : {std::uint16_t{4}, std::uint16_t{124}}) {
+            SCOPED_TRACE(type);
+            auto block = MakeCompare(type);
+            SetParams(*block, {c.op, 0, 100});
+            EXPECT_EQ(block->GetCaption(), QStringLiteral("V1") + spaced + QStringLiteral("V2"));
+            SetParams(*block, {c.op, 1, 100});
+            EXPECT_EQ(block->GetCaption(), QStringLiteral("V1") + spaced + QStringLiteral("100"));
+            // The blanks keep "=" from being found inside "<=" or ">=".
+            QString column;
+            block->GetColumnText(3, column);
+            EXPECT_TRUE(column.contains(spaced));
+        }
+    }
 }
 
 TEST_F(FctArithBlockTest, DrawnComparisonNamesBothValueInputsEvenWithAConstant)
@@ -102,9 +147,17 @@
     // The 9 is the length of "VALEUR 1 " with its closing blank, and both names are equally long.
     EXPECT_EQ(rect.Width(), 2 * 9 * RecordingSurface::kCharWidth + 32 + 2);
     EXPECT_EQ(rect.Height(), 32 + 4);
-}
-
-TEST_F(FctArithBlockTest, GainZoneAndConstantTexts)
+    // With the constant flag at 0 the same names are drawn at the same places.
+    SetParams(*block, {3, 0, 100});
+    RecordingSurface withoutConstant;
+    block->DrawParamSummary(withoutConstant, {10, 20, 10, 20});
+    ASSERT_EQ(withoutConstant.texts.size(), 2u);
+    EXPECT_EQ(withoutConstant.texts[0].text, dc.texts[0].text);
+    EXPECT_EQ(withoutConstant.texts[1].text, dc.texts[1].text);
+    EXPECT_EQ(withoutConstant.texts[1].x, dc.texts[1].x);
+}
+
+TEST_F(FctArithBlockTest, GainTextsFollowValuesLanguageAndMode)
 {
     auto gain = Make(9, TestModel("GAIN")
                             .Param("P1", kKindWord, 1)
@@ -119,6 +172,11 @@
     SetParams(*gain, {-3, 2, 10, 1000, 0xFC18});
     // 0xFC18 is 64536, and 64536 - 65536 = -1000, which is the lower limit shown.
     EXPECT_EQ(gain->GetParamSummary(), QStringLiteral("Gain :  y = (-3/2) x + 10\nPlage :  -1000 <= y <= 1000"));
+    // That holds for each of the five: 0xFFFD is -3, 0xFFFE is -2, 0xFFF6 is -10 and 0xFF9C is
+    // -100. The plus sign belongs to the text and stays before a negative offset.
+    SetParams(*gain, {0xFFFD, 0xFFFE, 0xFFF6, 0xFF9C, 0xFC18});
+    EXPECT_EQ(gain->GetParamSummary(), QStringLiteral("Gain :  y = (-3/-2) x + -10\nPlage :  -1000 <= y <= -100"));
+    SetParams(*gain, {-3, 2, 10, 1000, 0xFC18});
     // A language without the blank before its colons gets none.
     numericTexts.overrides[34331] = QStringLiteral("Gain:  y = (%d/%d) x + %d");
     // This text has no colon of its own, so the one in "Range:  -1000" is added by the summary.
@@ -129,30 +187,56 @@
     // The edited values are still 0 here. The fraction is only printed and never divided, so a
     // denominator of 0 does no harm to the text.
     EXPECT_EQ(gain->GetParamSummary(), QStringLiteral("Gain:  y = (0/0) x + 0\nRange:  0 <= y <= 0"));
-    // Leaves simulation, since the checks below set current values and expect to read them back.
+    // Back in edition the summary shows the current values again.
     Activate();
-
+    EXPECT_EQ(gain->GetParamSummary(), QStringLiteral("Gain:  y = (-3/2) x + 10\nRange:  -1000 <= y <= 1000"));
+}
+
+TEST_F(FctArithBlockTest, ZoneTextFollowsTheLowByte)
+{
     auto zone = Make(32, TestModel("ZONE CMP").Param("P1", kKindBit, 1));
     EXPECT_EQ(zone->GetParamSummary(), QStringLiteral("MARCHE dans la zone"));
-    SetParams(*zone, {0});
-    EXPECT_EQ(zone->GetParamSummary(), QStringLiteral("ARRET dans la zone"));
-    // 0x101 must read as on just like 1, so a test for exactly 1 would fail here.
-    SetParams(*zone, {0x101});
-    EXPECT_EQ(zone->GetParamSummary(), QStringLiteral("MARCHE dans la zone"));
-
+    struct Case {
+        std::int32_t value;
+        const char* summary;
+    };
+    // Only the low byte counts. 0x101 must read as on just like 1, so a test for exactly 1 would
+    // fail here, and 0x100 must read as off just like 0, so a test for any non-zero value would
+    // fail too. The expected text changes with every row.
+    for (const Case& c : {Case{0, "ARRET dans la zone"}, Case{1, "MARCHE dans la zone"},
+                          Case{0x100, "ARRET dans la zone"}, Case{0x101, "MARCHE dans la zone"}}) {
+        SCOPED_TRACE(c.value);
+        SetParams(*zone, {c.value});
+        EXPECT_EQ(zone->GetParamSummary(), QString::fromLatin1(c.summary));
+    }
+}
+
+TEST_F(FctArithBlockTest, ConstantTextsPrintTheSignedValue)
+{
     auto constant = Make(123, TestModel("IN_CONST_32").Ps("O1R_CONSTANTE NUMERIQUE", kKindDword));
     // A constant has no parameter: its value is the current value of its first parameter output.
     constant->GetPsRecord(0)->ValInit = 100000;
     EXPECT_EQ(constant->GetParamSummary(), QStringLiteral("Valeur de la constante : 100000"));
     EXPECT_EQ(constant->GetCaption(), QStringLiteral("NUM = 100000"));
-    // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
-    // Unlike the comparison, the constant prints its value signed.
-    constant->GetPsRecord(0)->ValInit = -2147483647 - 1;
-    EXPECT_EQ(constant->GetCaption(), QStringLiteral("NUM = -2147483648"));
+    struct Case {
+        std::int32_t value;
+        const char* caption;
+    };
+    // Unlike the comparison, the constant prints its value signed, so -5 stays -5. The lowest
+    // 32-bit value is written as a subtraction because 2147483648 does not fit an int.
+    for (const Case& c : {Case{0, "NUM = 0"}, Case{-5, "NUM = -5"}, Case{2147483647, "NUM = 2147483647"},
+                          Case{-2147483647 - 1, "NUM = -2147483648"}}) {
+        SCOPED_TRACE(c.caption);
+        constant->GetPsRecord(0)->ValInit = c.value;
+        EXPECT_EQ(constant->GetCaption(), QString::fromLatin1(c.caption));
+    }
     EXPECT_TRUE(constant->HasAutoComment());
     EXPECT_TRUE(constant->GetAutoInsert());
     SetActiveProjetDoc(nullptr);
     EXPECT_TRUE(constant->GetCaption().isEmpty());
+    // The value of the last row is still there once the document is back.
+    Activate();
+    EXPECT_EQ(constant->GetCaption(), QStringLiteral("NUM = -2147483648"));
 }
 
 TEST_F(FctArithBlockTest, EachClassOpensItsPages)
